A line whose material has "_Progress" set shows only the first part of its length, yet its bounds still cover the whole line. Visibility checks can therefore pass because of a stretch that is not drawn. Make the bounds cover just the shown part, including on looping lines.

LineRenderer::bounds() takes every point from WorldPositions() and builds its box from them, whatever the material says. A line's material can carry a "_Progress" float from 0 to 1 that limits how much of the length is shown, and bounds() is meant to be the world-space box around what a renderer draws. Take a line from (0, 0, 0) to (10, 0, 0) with "_Progress" at 0.3. Before the width is added, the box spans x from 0 to 10 today, although only the stretch from 0 to 3 is shown. A camera looking at x = 8 can then count the line as visible.

LinePrefix already cuts a polyline at a fraction of its length and clamps that fraction, so I pass the world points through it rather than shrinking the finished box, which would be wrong for any line that bends. For the example, the points become (0, 0, 0) and (3, 0, 0), so x spans 0 to 3. I apply the cut to world points because a non-uniform scale changes the relative lengths of the steps. The drawing code also starts from WorldPositions(), so it probably measures the same way, but that is worth checking.

The fraction needs care when it is absent. Material::GetFloat answers 0 for a property never set, which would collapse the box of an ordinary line to its first point. I therefore look in floats() directly and use 1 when there is no material or no "_Progress" entry. A looping line also has a closing leg, so I append the first point before cutting. For a square of side 10 at 0.5, the length is 40 and the cut lands on the third corner. Leaving out the closing leg would give 30 and stop halfway along the second side. At a fraction of 1, the repeated first point cannot widen the box.

A test should pin down the straight line at 0.3, the same line without "_Progress", and the looping square at 0.5. A value of 0 should leave a box around the first point, while an empty line still returns early with the transform's position.

@@ -11,6 +11,19 @@
 #include "engine/core/Transform.h"
 
 namespace engine {
+
+namespace {
+
+// The fraction of the line's length that its material shows. GetFloat answers 0 for a property
+// never set, which would hide the whole line, so a missing "_Progress" is told apart and counts as 1.
+float ShownFraction(const LineRenderer& line) {
+    const std::shared_ptr<Material> material = line.sharedMaterial();
+    if (!material) return 1.0f;
+    const auto progress = material->floats().find("_Progress");
+    return progress == material->floats().end() ? 1.0f : progress->second;
+}
+
+}  // namespace
 
 // A negative count is treated as zero, since casting it to size_t would ask for a huge array.
 void LineRenderer::SetPositionCount(int count) { positions_.resize(static_cast<std::size_t>(std::max(0, count))); }
@@ -42,8 +55,12 @@
 }
 
 Bounds LineRenderer::bounds() const {
-    const std::vector<Vector3> points = WorldPositions();
+    std::vector<Vector3> points = WorldPositions();
     if (points.empty()) return Bounds(transform().position(), Vector3::zero);
+    // Only the shown part counts. A looping line runs back to its start, so that last leg is part
+    // of the length the fraction is taken from.
+    if (loop) points.push_back(points.front());
+    points = LinePrefix(points, ShownFraction(*this));
     // Starts at the first point rather than the origin, which would otherwise be pulled into the
     // box. The wider end is added afterwards so that the strip's thickness counts.
     Bounds b(points.front(), Vector3::zero);
